In the activity loop, the odds for what a standing dog or cat does with a local draw are written out twice: once to choose groom, sit or approach, and once to recognise an approach draw in advance. The two must agree but are kept in step by hand, and for a cat they already disagree on a draw of exactly 0.6. The clips that approach needs are repeated as well. Each of these rules should be stated once, so the odds can be tuned safely. Apart from that cat draw, which should no longer count as approach, behaviour must stay the same.

The rule for a local draw currently lives in two functions. applyActivityStandingLocalDecision walks an if/else ladder per pet type: a dog grooms below 0.3, sits below 0.5 and approaches below 0.7, while a cat sits below 0.4 and approaches below 0.6. isApproachCandidate has to know in advance whether a draw will end in approach, so it rebuilds the approach band from a start value t, which is 0.5 for a dog and 0.4 for a cat, plus a width of 0.2.

Only a comment ties the two together. It says that the window covers the same bands that choose approach in applyActivityStandingLocalDecision. If somebody raises the dog's sit bound from 0.5 to 0.55 and forgets t, draws between 0.5 and 0.55 make the pet sit but still count as approach candidates. Nothing in the compiler would object.

The two already differ in one place. In double arithmetic 0.4 + 0.2 is slightly larger than the literal 0.6, so the cat's window in isApproachCandidate includes a draw equal to 0.6, while the ladder's x < 0.6 excludes it. The dog is unaffected, because 0.5 + 0.2 gives the same double as 0.7.

That draw can be produced. localActionUnit doubles the outcome unit of a walk outcome, so a walk outcome with outcomeRandomUnit 0.3 gives exactly 0.6. For a cat the present isApproachCandidate answers true for it, and the ladder then chooses no sequence at all. With one shared rule, isApproachCandidate answers false, which matches what the pet would do.

The visible effect of that correction is small. Code that discards approach decisions while approach is impossible probably relies on isApproachCandidate, so such a decision would now be kept instead of dropped, and it would still choose nothing when its turn comes. deferredDecisionCount is public, so an owner reading it could notice one more entry for that single draw. I accept this, because the decision never was an approach.

I want the bands to be data. A small LocalBand struct holds the upper bound, the sequence id and whether checks keep running, and localBands returns the list for a pet type in ascending order of bound. The policy flag belongs there too. Today it is derived from sequence != kStandingSitSequence, which hides a per-choice property inside a comparison at the end of the function.

The simplest alternative is to change t + 0.2 into a literal end value per pet type. That would fix the cat's 0.6, but it would leave two copies of the odds, and the next tuning could separate them again. Another option is to make isApproachCandidate call applyActivityStandingLocalDecision, but that function queues a sequence, so it cannot serve as a question asked in advance.

The lookup is localBandForUnit, a free function next to localActionUnit. It returns the first band whose bound is above the unit, or a null pointer when there is none. I keep it and the table in anonymous namespaces because they need nothing from the object beyond the pet type, and the class declaration can stay as it is. Both member functions keep their signatures.

Edge values need care. The ladder only tests upper bounds, so a negative unit falls into the first band, and the lookup preserves that. NaN compares false against every bound, so find_if reaches the end and no band is chosen, just as the ladder chooses nothing. The present window rejects both a negative unit and NaN, and the new candidate test does as well: a negative unit lands in groom or sit, and NaN lands nowhere.

A normal dog draw shows that the ordinary results hold. A local outcome with outcomeRandomUnit 0.75 gives a unit of 0.5. At present the window starts at 0.5, so it is a candidate, and the ladder passes 0.3 and 0.5 and picks kApproachSequence with checks kept running. In the table 0.5 is not below 0.3 or 0.5 but is below 0.7, so both questions reach the approach band, with keepChecksRunning true.

A cat draw of 0.2 picks kStandingSitSequence before and after, with keepChecksRunning false in both cases. A unit of 0.8 is above every bound for either pet, so applyActivityStandingLocalDecision returns false as it does now. The guard on LoopType::Activity and on m_currentStateId stays in front of the lookup in applyActivityStandingLocalDecision, so that function consults the table only after those conditions hold.

The clips needed for approach have the same kind of duplication. isApproachPossible and the start of queueGraphSequence both spell out kApproach and kStandingLoop. I put the pair in approachClips and let both places pass it to allAvailable, which asks isClipAvailable for each name. The m_availableClipsRestricted test remains in both, because without a set clip list every clip would count as available and approach would wrongly become possible.

I considered having queueGraphSequence call isApproachPossible itself. That function also requires context.screenApproachAllowed, and queueGraphSequence receives no context, so I would have to build an artificial one with the flag set. Sharing the clip list is plainer and leaves the permission question where the tick's facts are.

Tests should pin the bounds for both pets: values just below, at and just above each one, with the resulting sequence and keepChecksRunning. The case that changes deserves its own check, namely a cat, roaming disabled, approach not allowed, and a walk outcome with unit 0.3 arriving while decisions are being deferred. The remaining checks should confirm that approach is refused without a clip list, and refused when either kApproach or kStandingLoop is absent from the list.

@@ -40,6 +40,38 @@
 bool loopsWhenSubstituted(const QString &clip)
 {
     return clip.startsWith(QLatin1String("Standby_")) || clip == kGaze || clip == kCarried;
+}
+
+// One choice of a standing pet in the activity loop. A band takes every unit under its bound that
+// no earlier band took.
+struct LocalBand {
+    double upperBound;
+    QString sequenceId;
+    bool keepChecksRunning;
+};
+
+// The odds of the local choices, in ascending order of bound. Units from the last bound upwards
+// choose nothing. Example: a dog approaches for units in [0.5, 0.7), a cat for units in [0.4, 0.6).
+const QList<LocalBand> &localBands(PetV5Behavior::PetType petType)
+{
+    static const QList<LocalBand> dog{
+        {0.3, kStandingGroomSequence, true},
+        {0.5, kStandingSitSequence, false},
+        {0.7, kApproachSequence, true},
+    };
+    static const QList<LocalBand> cat{
+        {0.4, kStandingSitSequence, false},
+        {0.6, kApproachSequence, true},
+    };
+    return petType == PetV5Behavior::PetType::Dog ? dog : cat;
+}
+
+// The clips that must be listed before the pet may approach: the approach itself and the loop it
+// returns to.
+const QStringList &approachClips()
+{
+    static const QStringList clips{kApproach, kStandingLoop};
+    return clips;
 }
 
 // Unchanged and any unlisted value map to Standing, so callers that must keep the current posture
@@ -778,6 +810,16 @@
     return decision.outcomeRandomUnit * 2.0;
 }
 
+// The band a local unit falls into, or null when it chooses nothing. NaN compares false with every
+// bound and so chooses nothing.
+const LocalBand *localBandForUnit(PetV5Behavior::PetType petType, double unit)
+{
+    const QList<LocalBand> &bands = localBands(petType);
+    const auto band = std::find_if(bands.cbegin(), bands.cend(),
+                                   [unit](const LocalBand &candidate) { return unit < candidate.upperBound; });
+    return band == bands.cend() ? nullptr : &*band;
+}
+
 } // namespace
 
 bool PetV5Behavior::isApproachCandidate(const Decision &decision, const AdvanceContext &context) const
@@ -786,18 +828,15 @@
         return true;
     if (!isLocalLike(decision, context))
         return false;
-    // The window [t, t + 0.2) is dog [0.5, 0.7) and cat [0.4, 0.6), the same bands that choose
-    // approach in applyActivityStandingLocalDecision.
-    const double t = m_petType == PetType::Dog ? 0.5 : 0.4;
-    const double x = localActionUnit(decision);
-    return t <= x && x < t + 0.2;
+    // Uses the same lookup as applyActivityStandingLocalDecision, so both read a draw alike.
+    const LocalBand *band = localBandForUnit(m_petType, localActionUnit(decision));
+    return band && band->sequenceId == kApproachSequence;
 }
 
 bool PetV5Behavior::isApproachPossible(const AdvanceContext &context) const
 {
     // Requires a set clip list, so with no list approach is never possible.
-    return context.screenApproachAllowed && m_availableClipsRestricted && isClipAvailable(kApproach)
-           && isClipAvailable(kStandingLoop);
+    return context.screenApproachAllowed && m_availableClipsRestricted && allAvailable(approachClips());
 }
 
 void PetV5Behavior::deferDecisions(const QList<Decision> &decisions, const AdvanceContext &context)
@@ -872,34 +911,19 @@
     // Only in the activity loop type while the current state id equals kStandingLoop.
     if (m_loopType != LoopType::Activity || m_currentStateId != kStandingLoop)
         return false;
-    // NaN compares false everywhere and so chooses nothing.
-    QString sequence;
-    // Dog bands: below 0.3 groom, below 0.5 sit, below 0.7 approach. Cat: below 0.4 sit, below 0.6
-    // approach. Example: 0.8 picks nothing, so the next decision is tried.
-    if (m_petType == PetType::Dog) {
-        if (x < 0.3)
-            sequence = kStandingGroomSequence;
-        else if (x < 0.5)
-            sequence = kStandingSitSequence;
-        else if (x < 0.7)
-            sequence = kApproachSequence;
-    } else {
-        if (x < 0.4)
-            sequence = kStandingSitSequence;
-        else if (x < 0.6)
-            sequence = kApproachSequence;
-    }
-    if (sequence.isEmpty())
-        return false;
-    return queueGraphSequence(sequence,
-                              Policy{anim::TransitionTiming::AtPlaybackBoundary, sequence != kStandingSitSequence});
+    // Example: 0.8 lies above every band of either pet and picks nothing, so the next decision is
+    // tried.
+    const LocalBand *band = localBandForUnit(m_petType, x);
+    if (!band)
+        return false;
+    return queueGraphSequence(band->sequenceId,
+                              Policy{anim::TransitionTiming::AtPlaybackBoundary, band->keepChecksRunning});
 }
 
 bool PetV5Behavior::queueGraphSequence(const QString &sequenceId, Policy policy)
 {
     // Approach needs the same clips as isApproachPossible, whatever decision asked for it.
-    if (sequenceId == kApproachSequence
-        && !(m_availableClipsRestricted && isClipAvailable(kApproach) && isClipAvailable(kStandingLoop)))
+    if (sequenceId == kApproachSequence && !(m_availableClipsRestricted && allAvailable(approachClips())))
         return false;
     const anim::GraphPtr graph = m_runner.graphSnapshot();
     const anim::TransitionSequence *sequence = graph ? graph->sequence(sequenceId) : nullptr;
